The tests that read the exports, imports and resources of the DLL from `objdump -p` each pick the text apart in their own way. Two parsers keep their own line loop and a flag for the section they are in, and the import test walks the whole text with iterators. The export parser also returns its address count through a pointer, apart from the map. This makes the readers hard to follow and hard to change alike. Please give the three one common, simpler way of reading the dump, with the same expectations checked as today.

Three tests read the exports, imports and resources from the output of `objdump -p`, and each has its own way into it. `Exports` and `Resources` both take the whole dump as a string, wrap it in a `std::istringstream` and loop with `std::getline`. The import test does not split the text at all: it repeats `std::regex_search` over the string and restarts at `m.suffix().first`. The same plumbing is therefore written twice, and a third variant stands beside it.

The two parsers also share a second pattern, which is finding a heading and then reading the lines below it. `Exports` does this with `inNames` and `Resources` does it with `inResources`. The flags look alike but behave differently, because `inNames` is cleared at the end of the name table while `inResources` stays set for the rest of the dump. A reader has to trace each loop to find that out, and the actual row handling is buried under the flag handling.

The third awkward point is the signature of `Exports`. It returns the map of names to ordinals, but it delivers the number of address rows through `int* addressCount`. The test has to declare a variable before the call and pass its address, although both values describe the same export table. The function also has to reset the pointed-to integer itself before it starts counting.

I want to separate getting at the right lines from interpreting them. A `DumpLines` function runs objdump with `-p` and returns the output as a vector of lines. `LinesAfter` returns the lines below the first one that contains a given heading. `Captures` returns the first capture group for each line in which a pattern is found. With these three, each reader only has to say which lines it wants and what a row means.

I considered sharing just the `std::getline` loop, for instance by passing a callback for each line. That would remove the stream setup, but both flags would survive inside the callbacks, and the flags are the harder part to read. A vector costs a copy of the dump text, which does not matter in a test that has just started an external process. It also lets `Exports` go over the same lines three times, once for each thing it needs.

Inside `Exports`, the three questions now stand apart. The address rows are counted as the size of what `Captures` returns for the `Export RVA` pattern. The base is the first capture of the `Ordinal Base` pattern, or 0 if there is none, as before. The names come from a loop over `LinesAfter`, which skips blank lines and breaks at the first other line that is not a name row. That `break` replaces the assignment that cleared `inNames`.

The address pattern needs one small change, because `Captures` reads group 1 and the present pattern has no group. I put the group around the row index. This does not affect which lines match, and the count only depends on how many lines match. The pattern still covers rows without a name, so an export reachable only by ordinal continues to raise the count above the number of names.

For the result I use a small struct, `ExportTable`, with the members `ordinals` and `addressCount`. A `std::pair` would also carry both values, but `first` and `second` would say nothing in the test. I make the count a `size_t`, since it comes from `size()` and is compared with `expected.size()`. The cast to `int` in the test then has no purpose and goes away.

A concrete row shows that the ordinals stay as they are. Suppose the dump has a line ending in `Ordinal Base 1` and a name row `[ 221] Ctl3dWinIniChange`. The present code sets `base` to 1, captures 221 and stores 221 + 1 = 222 under that name, which is what the test expects. The new code takes "1" as the first capture, converts it to 1, and computes the same 222 in the loop below the heading. If the name table heading is missing, `inNames` never becomes true today and the map is empty. `LinesAfter` then returns an empty vector, so the map is empty again.

The imports behave the same way for one library per line. For the lines `DLL Name: GDI32.dll`, `DLL Name: USER32.dll` and a second `DLL Name: GDI32.dll`, the present loop inserts three captures and the set keeps two names. `Captures` returns a vector of three strings, and building the set from it also leaves two. The pattern cannot run across a newline, because it consists of literal text, one space and `\S+`, so splitting the dump first loses no match.

There are odd inputs for which the two versions differ, and I have to be sure they do not matter. Two `DLL Name:` entries on a single line would yield only the first one, and a second name table heading after the first table would no longer restart the reading. As far as I know the format, objdump prints one library per line, and a DLL has one export directory, so neither should occur. If a future dump did have such a shape, the comparisons with the complete expected sets would most likely fail visibly.

`Resources` has a similar detail at its heading. Today the line with `Resource Directory section` sets the flag and then falls through to the pattern checks, whereas `LinesAfter` starts with the following line. This could only matter if the heading line itself held an entry or a leaf. The entry pattern requires a line to begin with three hexadecimal digits, spaces and `Entry:`, so the heading is probably never one of those. The initial values of -1 for `type` and `name` stay in place.

One lifetime question deserves care, because `std::smatch` holds iterators into the string it searched. In both loops `line` is a reference to an element of the vector returned by `LinesAfter`, and the range-based `for` keeps that temporary alive until the loop ends. `Captures` copies the text out with `m.str(1)` before it goes to the next line. No match result is therefore read after its string is gone.

No new test case is needed, since the existing ones already pin the result. The export test compares the full map and the number of address rows, the import test compares the full set of libraries, and the resource test asserts the number of resources before its lookups. All of those expectations keep their values. The only other requirement is the `<vector>` header, while `<sstream>` stays in use for splitting the dump.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,48 +55,70 @@
     return out;
 }
 
-// name -> ordinal, from the export table of objdump -p.
-std::map<std::string, int> Exports(const std::string& dump, int* addressCount)
-{
-    std::map<std::string, int> exports;
+// The output of objdump -p, split into lines. The export, import and resource tests read this.
+std::vector<std::string> DumpLines()
+{
+    std::istringstream dump(Objdump("-p"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(dump, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines below the first one that contains the heading, up to the end of the dump. Without such
+// a line the result is empty.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& heading)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->find(heading) != std::string::npos) return std::vector<std::string>(it + 1, lines.end());
+    return {};
+}
+
+// The pattern's first capture group from each line in which the pattern is found, in order.
+std::vector<std::string> Captures(const std::vector<std::string>& lines, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
     std::smatch m;
-    int base = 0;
+    for (const std::string& line : lines)
+        if (std::regex_search(line, m, pattern)) captures.push_back(m.str(1));
+    return captures;
+}
+
+struct ExportTable {
+    // name -> ordinal
+    std::map<std::string, int> ordinals;
+    // Every row of the address table, named or not, so an export reachable only by ordinal still
+    // raises the count above the number of names.
+    size_t addressCount = 0;
+};
+
+// Reads the export table from the lines of objdump -p.
+ExportTable Exports(const std::vector<std::string>& dump)
+{
+    ExportTable table;
+    table.addressCount =
+        Captures(dump, std::regex(R"(^\s*\[\s*(\d+)\] \+base\[\s*\d+\] [0-9a-f]+ Export RVA)")).size();
     // The name table gives indices relative to the ordinal base, so each ordinal is the index plus
     // the base. For example, base 1 and index 1 give ordinal 2. If no base line is found, the base
-    // stays 0.
-    if (std::regex_search(dump, m, std::regex(R"(Ordinal Base (\d+))"))) base = std::stoi(m[1]);
-    std::istringstream lines(dump);
-    std::string line;
-    bool inNames = false;
-    *addressCount = 0;
-    // Counts every row of the address table, named or not, so an export reachable only by ordinal
-    // still raises the count above the number of names.
-    const std::regex address(R"(^\s*\[\s*\d+\] \+base\[\s*\d+\] [0-9a-f]+ Export RVA)");
+    // is 0.
+    const std::vector<std::string> bases = Captures(dump, std::regex(R"(Ordinal Base (\d+))"));
+    const int base = bases.empty() ? 0 : std::stoi(bases.front());
     const std::regex name(R"(^\s*\[\s*(\d+)\] (\S+)\s*$)");
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, address)) ++*addressCount;
-        // Name rows are read only after this table header. The first non-empty line that is not a
-        // "[index] name" row ends the table, while blank lines inside it are passed over.
-        if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inNames = true;
-            continue;
-        }
-        if (inNames) {
-            if (std::regex_match(line, m, name))
-                exports[m[2]] = std::stoi(m[1]) + base;
-            else if (!line.empty())
-                inNames = false;
-        }
+    std::smatch m;
+    // The first non-empty line that is not a "[index] name" row ends the table, while blank lines
+    // inside it are passed over.
+    for (const std::string& line : LinesAfter(dump, "[Ordinal/Name Pointer] Table")) {
+        if (line.empty()) continue;
+        if (!std::regex_match(line, m, name)) break;
+        table.ordinals[m[2]] = std::stoi(m[1]) + base;
     }
-    return exports;
+    return table;
 }
 
 // (type id, name id) -> size of the resource's data, from objdump -p's resource directory.
-std::map<std::pair<int, int>, long> Resources(const std::string& dump)
+std::map<std::pair<int, int>, long> Resources(const std::vector<std::string>& dump)
 {
     std::map<std::pair<int, int>, long> sizes;
-    std::istringstream lines(dump);
-    std::string line;
     // The run of spaces after the three-digit offset gives the nesting depth. Up to 3 spaces is
     // the type level, 4 or 5 is the name level, and deeper entries (languages) change neither id.
     const std::regex entry(R"(^[0-9a-f]{3}( +)Entry: ID: 0x([0-9a-f]+))");
@@ -104,12 +127,8 @@
     // Both ids start at -1, so a leaf met before any entry is stored under (-1, -1). That extra
     // key makes the size check in the resource test fail.
     int type = -1, name = -1;
-    bool inResources = false;
-    while (std::getline(lines, line)) {
-        // Everything before the resource directory is ignored, and once the directory is seen the
-        // flag stays set for the rest of the dump.
-        if (line.find("Resource Directory section") != std::string::npos) inResources = true;
-        if (!inResources) continue;
+    // Everything before the resource directory is ignored.
+    for (const std::string& line : LinesAfter(dump, "Resource Directory section")) {
         if (std::regex_search(line, m, entry)) {
             size_t depth = m[1].length();
             int id = std::stoi(m[2], nullptr, 16);
@@ -162,31 +181,25 @@
         {"Ctl3dSubclassDlgEx", 221},
         {"Ctl3dWinIniChange", 222},
     };
-    int addressCount = 0;
-    std::map<std::string, int> exports = Exports(Objdump("-p"), &addressCount);
+    const ExportTable exports = Exports(DumpLines());
     // Comparing whole maps checks every name, every ordinal, and that no extra named export
     // exists.
-    EXPECT_EQ(exports, expected);
+    EXPECT_EQ(exports.ordinals, expected);
     // No export by ordinal alone, and none at 214 or 215.
-    EXPECT_EQ(addressCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(exports.addressCount, expected.size());
 }
 
 TEST(KirnoDll, ImportsOnlyTheSystemLibraries)
 {
-    std::string dump = Objdump("-p");
-    std::set<std::string> libraries;
-    std::smatch m;
-    // Each search restarts at the end of the previous match, so every "DLL Name:" line is
-    // collected. The set drops repeats.
-    for (auto it = dump.cbegin(); std::regex_search(it, dump.cend(), m, std::regex(R"(DLL Name: (\S+))"));
-         it = m.suffix().first)
-        libraries.insert(m[1]);
+    const std::vector<std::string> names = Captures(DumpLines(), std::regex(R"(DLL Name: (\S+))"));
+    // The set drops repeats.
+    const std::set<std::string> libraries(names.begin(), names.end());
     EXPECT_EQ(libraries, (std::set<std::string>{"GDI32.dll", "KERNEL32.dll", "USER32.dll"}));
 }
 
 TEST(KirnoDll, CarriesTheCheckBitmapAndVersionResources)
 {
-    auto resources = Resources(Objdump("-p"));
+    auto resources = Resources(DumpLines());
     // The check stops here if the count is wrong, before the lookups below. The bitmap size works
     // out to 40 + 64 + 1404 = 1508 bytes.
     ASSERT_EQ(resources.size(), 2u);
